When the note view's context menu is requested from the keyboard, the popup is placed at (-1, -1), the marker for "no mouse position", and not at the view. It should open at the upper left corner of the view's client area, while mouse requests keep their position.

CNoteView::OnContextMenu loads the popup and hands point.x and point.y straight to TrackPopupMenu. For a right click that is correct, because WM_CONTEXTMENU carries the screen position of the mouse. For a request from the keyboard, the Windows convention is to send -1 for both coordinates, meaning that there is no mouse position. The handler does not recognise this pair, so it treats the marker as a real place on the screen.

I want to translate the marker just before the menu is shown. A small helper in the unnamed namespace takes the window and the point, and returns the point unchanged unless both coordinates are -1. In that case it converts the client origin (0, 0) to screen coordinates with ClientToScreen, since TrackPopupMenu expects screen coordinates. Using the mouse cursor's position instead would be possible, but the cursor may be far from the view when the person is working with the keyboard. The corner of the client area always belongs to the view that was asked.

Suppose the client area starts at screen position (120, 80). A keyboard request arrives as (-1, -1); today TrackPopupMenu gets -1 and -1, and with the helper it gets 120 and 80. A right click at (300, 200) gives 300 and 200 both before and after. The test has to require both values to be -1, because a single negative coordinate can be a genuine position on a monitor to the left of or above the primary one. For example, (-1, 40) must pass through untouched. A real click at exactly (-1, -1) cannot be told apart from the marker, but that ambiguity comes with the message itself.

The "context menu" log entry, the menu flags and the main window as owner all stay as they are, so tests that compare the log should not notice the difference. The marker probably reaches the handler as -1 and not 65535, provided CPoint sign-extends the words of lParam; that is worth confirming. A test should pin down the position passed on for (-1, -1), for an ordinary click, and for a point with just one coordinate equal to -1.

@@ -22,6 +22,19 @@
     for (int i = 0; i < text.GetLength(); ++i)
         result += static_cast<char>(text[i]);
     return result;
+}
+
+// A context menu asked for with the keyboard comes with (-1, -1) in place of a mouse position; it
+// belongs at the upper left corner of the window's client area. Both values have to be -1, since
+// one alone can be a real position on a monitor left of or above the primary one.
+CPoint MenuPosition(const CWnd &window, CPoint point) {
+    if (point.x == -1 && point.y == -1) {
+        POINT corner = {0, 0};
+        window.ClientToScreen(&corner);
+        point.x = corner.x;
+        point.y = corner.y;
+    }
+    return point;
 }
 
 } // namespace
@@ -332,8 +345,9 @@
     if (!menu.LoadMenu(IDR_NOTE_POPUP))
         return;
     Log(label + " context menu");
+    CPoint position = MenuPosition(*this, point);
     // The loaded menu is only a container, and its first submenu is the popup to show.
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_LEFTALIGN, point.x, point.y,
+    menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_LEFTALIGN, position.x, position.y,
                                        AfxGetMainWnd());
 }
 
